The route switching tests check the receiver's deadlines only loosely. The P2P window always runs at its default of five seconds, so a receiver that ignored a configured length would still pass, and a failure report could come almost 100 ms early unnoticed.

Please cover a shorter window with and without a relay, and usable direct video at the window's end. Also cover a dropped direct path with no relay, a second drop after a recovery, and video that returns after a stall request. Failure reports should be pinned to the millisecond. Existing checks must stay at least as strict.

The two cases that wait for the terminal report use the same pattern with different numbers. One advances 4900 ms, expects silence, advances another 100 ms and expects the disconnected and terminal lines. The other does the same with 9900 ms and 100 ms for the grace after a dropped direct path. Both reach the right total, but both leave a 100 ms gap in which an early report goes unnoticed.

A concrete value shows the gap. Suppose the window timer fires at 4950 ms instead of 5000 ms. Under the present lines the check at 4900 ms sees no lines, and the check at 5000 ms finds both of them, so the case passes. If the silence is checked at 4999 ms instead, the lines are already there and the case fails, which is what I want from a test whose name promises five seconds.

The second weakness is the window length itself. The receiver takes the window as an option with a default of five seconds, and the fixture exposes it as `windowSeconds`. The cases here run it only at 5.0. If the receiver ignored the option and always slept for five seconds, the window cases would still pass. A length other than the default is the only input that separates the two behaviours.

I put the shared pattern into one helper on the test class, `expectFailureAfter`. It advances to one millisecond before the deadline, expects no lines and no terminal report, advances the last millisecond, and expects exactly the two failure lines and `terminalReported()`. The argument is the whole deadline, so a call reads as five seconds or ten seconds and the reader doesn't have to add two waits together.

One alternative is to keep the waits inline and change 4900 ms to 4999 ms and 9900 ms to 9999 ms. That closes the gap in the two existing cases, but the new failure cases would then repeat the same half dozen lines with other numbers. The helper belongs in this class and not in the shared fixture, because the two messages it expects are specific to route switching. The virtual clock makes the one millisecond margin safe, since no real time passes and the stall case already works with such margins.

Converting the two existing cases loses no check. The one without a relay keeps its silence check, both failure lines and the `terminalReported()` check. The one with the refused relay gains the `terminalReported()` checks it doesn't have now. The total time advanced stays at 5000 ms and 10000 ms, so whatever follows in the first case starts from the same moment as before.

For the configured window I use two seconds in two settings. Without a relay, the first description arrives and the session has to fail after exactly two seconds. A receiver fixed at five seconds would produce no lines at that point, and the helper's second comparison would fail. Two seconds is clearly shorter than the default and well above the documented minimum of 0.1 seconds, so the case doesn't depend on how very small values are treated.

With a connected relay, the same two seconds have to end in a switch and not in a failure. I start from the direct route with a delivered but unconfirmed frame, because the expected message and keyframe reason for that situation are already established with the default window. At 1999 ms the route is still direct and nothing is reported. At 2000 ms the route is the relay, the message is the one about the expired window, and the relay is asked for a keyframe with `colour_p2p_window_expired`.

The opposite outcome at the window's end also needs pinning. A receiver that always switched on expiry would be wrong, because usable direct video is supposed to protect the direct route. I confirm a decoded frame at 4900 ms and let the window end 100 ms later. The route has to stay direct, and the relay must not be asked for a keyframe. Confirming late keeps the video fresh, so the case doesn't depend on whether the receiver looks for recent video or for any confirmed video at all.

Receivers that don't confirm decoded frames need their own case, because for them delivery alone counts as usable video. There I deliver a second complete frame at 4900 ms and make no call to `confirmDecodedDirectVideo()`. I send it as a keyframe so that its delivery doesn't depend on the frame before it. In both of these cases I check the route and the relay's keyframe reasons and leave the mode lines alone, since the point is the missing switch.

The ten second grace is currently measured to the end only when a relay exists and refuses the connection. A session that never had a relay should give the direct path the same time. The new case goes direct, drops, expects the waiting line, and then expects the failure after exactly ten seconds. No description or offer is sent, so the P2P window should probably not be running beside the grace.

A second drop tests something else, namely that a recovery really cancels the first grace. The path drops, returns after nine seconds and drops again at once. If the first timer survived, it would fire one second into the second wait, and the helper would find lines at 9999 ms where it expects none. With a proper restart the report comes ten seconds after the second drop. I discard the mode lines of the recovery here, because the case is about time and not about those messages.

The stall rule has a similar recovery path. After one second without usable video the receiver asks for a keyframe, and two seconds later it switches. If the keyframe does its job and video returns, the switch has to be called off. I confirm a frame, wait one second for the request, wait another 1500 ms and confirm again, then advance 500 ms to the moment the switch would have been due. The latest video is then 500 ms old, which is below the one second limit, so the route must be direct and the single request must be the only one published.

The last check of that case runs the loop after `checkDirectVideoStall()`, because the switch is probably posted to the main loop and would not show in the route immediately. I leave out a second stall after the recovery, since whether a repeated request is throttled is a separate question. All of this stays within the tests: the helper calls only `settle`, `take` and the receiver's public getter, so neither the fixture nor the receiver has to change.

@@ -21,6 +21,18 @@
     colour->handleRelayStateChange(state);
     settle();
   }
+
+  // The session's one failure report, due exactly `after` from now: nothing until a millisecond
+  // before that, then both lines together.
+  void expectFailureAfter(platform::Duration after) {
+    settle(after - 1ms);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_FALSE(colour->terminalReported());
+    settle(1ms);
+    EXPECT_EQ(take(),
+              (Lines{"disconnected Colour stream connection failed", "terminal Colour stream connection failed"}));
+    EXPECT_TRUE(colour->terminalReported());
+  }
 };
 
 TEST_F(ColourRouteSwitchingTest, NoOfferAndNoRelayFailsOnceFiveSecondsAfterTheFirstDescription) {
@@ -30,13 +42,7 @@
   // Drops the lines reported so far, so the expectations below cover only what follows. The tests
   // use take() in this way throughout.
   take();
-  settle(4900ms);
-  EXPECT_EQ(take(), Lines{});
-  // Together with the 4900 ms above this makes exactly five seconds.
-  settle(100ms);
-  EXPECT_EQ(take(),
-            (Lines{"disconnected Colour stream connection failed", "terminal Colour stream connection failed"}));
-  EXPECT_TRUE(colour->terminalReported());
+  expectFailureAfter(5s);
   // Silent from now on: modes, negotiation, media, timers.
   directMode(Mode::quicP2P);
   directMode(Mode::disconnected);
@@ -46,6 +52,15 @@
   // restarted it.
   settle(20s);
   EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(ColourRouteSwitchingTest, AShorterWindowWithoutOfferOrRelayFailsEarlier) {
+  // Any length but the default shows that the configured window is the one that runs.
+  make({.relay = false, .windowSeconds = 2.0});
+  start();
+  fromDirect(describedRecord("direct-stream", 1));
+  take();
+  expectFailureAfter(2s);
 }
 
 TEST_F(ColourRouteSwitchingTest, ADirectDropWithTheRelayConnectedSwitchesAtOnce) {
@@ -96,6 +111,47 @@
   EXPECT_EQ(relayKeyframeReasons(), Lines{"colour_p2p_window_expired"});
 }
 
+TEST_F(ColourRouteSwitchingTest, AShorterWindowMovesTheDirectRouteToTheRelayEarlier) {
+  make({.windowSeconds = 2.0});
+  start();
+  goDirect();  // delivered, never confirmed as decoded
+  fromDirect(describedRecord("direct-stream", 1));
+  take();
+  settle(1999ms);
+  EXPECT_EQ(colour->route(), Route::direct);
+  EXPECT_EQ(take(), Lines{});
+  settle(1ms);
+  EXPECT_EQ(colour->route(), Route::relay);
+  EXPECT_EQ(take(), Lines{"quicRelay Colour P2P window expired; using connected warm relay"});
+  EXPECT_EQ(relayKeyframeReasons(), Lines{"colour_p2p_window_expired"});
+}
+
+TEST_F(ColourRouteSwitchingTest, ConfirmedVideoAtTheWindowsEndKeepsTheDirectRoute) {
+  make({});
+  start();
+  goDirect();
+  fromDirect(describedRecord("direct-stream", 1));
+  settle(4900ms);
+  // Late in the window, so the video is still fresh when the window ends.
+  colour->confirmDecodedDirectVideo();
+  settle(100ms);
+  EXPECT_EQ(colour->route(), Route::direct);
+  EXPECT_EQ(relayKeyframeReasons(), Lines{});
+}
+
+TEST_F(ColourRouteSwitchingTest, DeliveredVideoAtTheWindowsEndKeepsTheDirectRouteOfUnconfirmedReceivers) {
+  make({.relay = true, .windowSeconds = 5.0, .confirmsDecodedVideo = false});
+  start();
+  goDirect();
+  fromDirect(describedRecord("direct-stream", 1));
+  settle(4900ms);
+  // Delivery alone counts here. A keyframe doesn't depend on the frame before it.
+  fromDirect(directFrame(2, true));
+  settle(100ms);
+  EXPECT_EQ(colour->route(), Route::direct);
+  EXPECT_EQ(relayKeyframeReasons(), Lines{});
+}
+
 TEST_F(ColourRouteSwitchingTest, TheWindowExpiringBeforeTheRelayConnectsKeepsDirectAlive) {
   relay.replies[1] = std::nullopt;
   make({});
@@ -120,12 +176,8 @@
   EXPECT_EQ(take(), Lines{});
   directMode(Mode::disconnected);
   EXPECT_EQ(take(), Lines{"connecting Waiting for Direct or the warm relay"});
-  settle(9900ms);
-  EXPECT_EQ(take(), Lines{});
-  // 9900 ms and 100 ms make the ten seconds of grace, counted from the drop of the direct path.
-  settle(100ms);
-  EXPECT_EQ(take(),
-            (Lines{"disconnected Colour stream connection failed", "terminal Colour stream connection failed"}));
+  // The ten seconds of grace count from the drop of the direct path.
+  expectFailureAfter(10s);
 }
 
 TEST_F(ColourRouteSwitchingTest, ADirectPathBackWithinTheGraceCancelsIt) {
@@ -142,6 +194,29 @@
   settle(20s);
   EXPECT_EQ(take(), (Lines{"quicP2P Direct connected", "connecting Waiting for Direct or the warm relay",
                            "quicP2P Direct connected"}));
+}
+
+TEST_F(ColourRouteSwitchingTest, ADirectPathStayingDownWithoutARelayFailsAfterTheGrace) {
+  make({.relay = false});
+  start();
+  goDirect();
+  directMode(Mode::disconnected);
+  EXPECT_EQ(take(), Lines{"connecting Waiting for Direct or the warm relay"});
+  expectFailureAfter(10s);
+}
+
+TEST_F(ColourRouteSwitchingTest, ASecondDirectDropStartsAFullGraceAgain) {
+  make({.relay = false});
+  start();
+  goDirect();
+  directMode(Mode::disconnected);
+  // One second of the first grace is left when the path returns. If that timer survived, it would
+  // report one second into the wait below.
+  settle(9s);
+  directMode(Mode::quicP2P, "Direct connected");
+  directMode(Mode::disconnected);
+  take();
+  expectFailureAfter(10s);
 }
 
 TEST_F(ColourRouteSwitchingTest, TheRelaysStatesOnTheRelayRoute) {
@@ -205,6 +280,26 @@
   EXPECT_EQ(std::ranges::count(published, "colour_direct_video_stalled"), 1);
 }
 
+TEST_F(ColourRouteSwitchingTest, VideoBackAfterTheStallRequestKeepsTheDirectRoute) {
+  make({});
+  start();
+  goDirect();
+  colour->confirmDecodedDirectVideo();
+  settle(1s);
+  colour->checkDirectVideoStall();
+  EXPECT_EQ(published, Lines{"colour_direct_video_stalled"});
+  settle(1500ms);
+  colour->confirmDecodedDirectVideo();
+  // Two seconds after the request, when the switch would be due, the video is only 500 ms old.
+  settle(500ms);
+  colour->checkDirectVideoStall();
+  // Lets the loop run first, so that a switch would show in the route.
+  settle();
+  EXPECT_EQ(colour->route(), Route::direct);
+  EXPECT_EQ(published, Lines{"colour_direct_video_stalled"});
+  EXPECT_EQ(relayKeyframeReasons(), Lines{});
+}
+
 TEST_F(ColourRouteSwitchingTest, ConfirmationsCountOnlyOnTheDirectRoute) {
   make({});
   start();
